When the codec's integer map fails, all that comes out is a status code. NoMemory from setting a key does not say which allocation failed or how large the map was, and a refused block size is reported without its value. Please write a short line to standard error for allocation failures in create and setAt and for refused block sizes. Results must stay the same.

Today `create` answers Param for any `blockSize` that is zero or negative, and NoMemory when `std::make_unique` throws. `setAt` has a single catch for `std::bad_alloc` around three different pieces of work: `m_spare.reserve(nodes)`, `m_map.emplace(key, val)` for a fresh entry, and `m_map.insert` of a node taken from `m_spare`. All three end in the same NoMemory. The program's caller of `create` converts the status into its own last error code, so the refused block size is lost at that point. Someone diagnosing a failure cannot tell a map that has grown huge from a small map in a process that is out of memory for other reasons.

The information has to be written where it still exists, which is inside these two functions. Splitting the try block in `setAt` into three would separate the causes, but it would repeat the handler and obscure the logic. I prefer a `step` string that is updated just before each kind of allocation and read in the existing handler. A small file-local function, `reportNoMemory`, then prints the step with the number of entries and spare nodes. I leave the key out, because the sizes explain an allocation failure better than which key was being set. Nothing in this code points to a logging facility, so I use `std::fprintf` on `stderr`. It formats directly from its arguments, so I do not build a `std::string` at the moment when memory has just run out.

One detail needs care. On the reuse path the node is popped from `m_spare` before `insert` runs, so a count read in the handler would be one too low. I therefore take `spares` before the try block, and the line reports what the call found. `m_map.size()` can be read in the handler, because a failed `emplace` or `insert` leaves the map as it was. Replacing the value of an existing key returns before any of this and prints nothing.

As an example, `create(map, 0)` returns Param silently at present. It will still return Param, and will also print "codec int map: block size 0 refused, it must be positive". For `setAt(5, 500)` on an empty map with no spare capacity, `nodes` is 1 and the first allocation is the reserve. If that throws, the caller gets NoMemory both before and after, but now with "codec int map: no memory to keep room for spare nodes (0 entries, 0 spare nodes)".

A test can capture standard error around `create` with 0 and check both the Param status and the value in the text. The out-of-memory lines need an allocator that fails on demand, so they are harder to cover. A caller that keeps retrying after NoMemory will get one line per attempt, which I accept because that condition should be rare. Where standard error ends up depends on how the program is started, and that still has to be checked for release builds.

@@ -1,18 +1,35 @@
 #include "platform/codec/int_map.h"
 
+#include <cstdio>
 #include <iterator>
 #include <new>
 
 namespace codec {
 
+namespace {
+
+// Says on standard error which allocation failed, and how large the map was: the caller gets
+// the same NoMemory for each. Builds no string, as there may be no memory left for one.
+void reportNoMemory(const char *step, size_t entries, size_t spares)
+{
+    std::fprintf(stderr, "codec int map: no memory %s (%zu entries, %zu spare nodes)\n", step,
+                 entries, spares);
+}
+
+} // namespace
+
 CodecStatus CodecIntMap::create(std::unique_ptr<CodecIntMap> &handle, int32_t blockSize)
 {
     handle.reset();
-    if (blockSize <= 0)
+    if (blockSize <= 0) {
+        std::fprintf(stderr, "codec int map: block size %d refused, it must be positive\n",
+                     int(blockSize));
         return CodecStatus::Param;
+    }
     try {
         handle = std::make_unique<CodecIntMap>();
     } catch (const std::bad_alloc &) {
+        reportNoMemory("to create the map", 0, 0);
         return CodecStatus::NoMemory;
     }
     return CodecStatus::Nothing;
@@ -33,14 +50,20 @@
         it->second = val;
         return CodecStatus::Nothing;
     }
+    // For the report of a failure: what is being allocated, and the spare nodes at the start
+    // (one is taken out of the list before it goes into the map).
+    const char *step = "to keep room for spare nodes";
+    const size_t spares = m_spare.size();
     try {
         // Room to keep this entry's node when it is removed, had before the entry is.
         const size_t nodes = m_spare.size() + m_map.size() + (m_spare.empty() ? 1 : 0);
         if (nodes > m_spare.capacity())
             m_spare.reserve(nodes);
         if (m_spare.empty()) {
+            step = "for a new entry";
             m_map.emplace(key, val);
         } else {
+            step = "to reuse a spare node";
             // A node given up by a removed key: no allocation but the table's own growth,
             // which it already had for as many entries.
             node_type node = std::move(m_spare.back());
@@ -50,6 +73,7 @@
             m_map.insert(std::move(node));
         }
     } catch (const std::bad_alloc &) {
+        reportNoMemory(step, m_map.size(), spares);
         return CodecStatus::NoMemory;
     }
     return CodecStatus::Nothing;
